The level map tells the player nothing about earlier results, although the store keeps a best total for each level. Someone choosing a level to replay cannot see which score there is to beat.

Let a scene opt in with an object named "LevelBestScore", placed directly under a level button, under ImageCheck or under panelStart. On an open level's button it shows that level's best total. Under ImageCheck it follows the selection, and under panelStart it shows the pressed level's total. Where the level has no total above zero, the object is hidden. Scenes without such objects behave as they do today.

The map already knows everything it needs for this. OnEnable walks the indices from 0 to lastIndex and makes the buttons interactable, OnclickButtonLevel stores the chosen index and opens panelStart, and MarkCurrent writes the level number under ImageCheck. None of these places reads a score. StoredKeys does offer HighScore(level) for the best total of a level, so the data exists and the map simply leaves it out.

The scene has to say where a total goes, and I cannot add a field for that without changing the class declaration. A child object with an agreed name solves this: Transform::Find looks a child up by name, and a holder that has no such child is left alone. Existing scenes therefore keep their present look, provided that none of them already has an object called LevelBestScore in one of these places. That still has to be checked in the content, but the name is specific enough that a clash is unlikely.

The tempting shortcut is to append the total to the number label, so that it reads something like "3 - 1200". I reject that because the platform's Label is documented as holding text that the game sometimes reads back as a number. The level label has to stay exactly std::to_string(index + 1). For the same reason the total is written as a plain number, without a caption or digit grouping.

Three places need the same work, so one helper in the anonymous namespace takes the holder and the zero-based index. It finds the named child, writes the total into the first label on or below that child, and sets the child active or inactive. The loop in OnEnable calls it for each open button, MarkCurrent calls it for ImageCheck, and OnclickButtonLevel calls it for panelStart. Since both opening the map and pressing a button go through MarkCurrent, the total under ImageCheck follows the selection without further code.

The index needs care. The map counts from 0, while HighScore expects levels from 1, so the lookup adds one. Suppose LevelCompleted is 5, HighScore_3 holds 1200, and the player presses the third button, whose index is 2. Today the press stores 2 under kLevel, the number label reads 3, and the panel opens with no mention of 1200. With the change, the objects under ImageCheck and under panelStart both read 1200, and the number label still reads 3.

Hiding matters as much as writing. Suppose the player then presses the newest level, index 5, and HighScore_6 was never written. GetInt returns its default of 0, so the helper sets the object inactive. If it merely skipped the write, 1200 would stay on screen next to level 6, which is worse than showing nothing. I treat a stored total of 0 in the same way as a missing one, because a zero gives the player nothing to beat.

MarkCurrent can also receive a negative index when the stored progress is negative. With -1 the number label reads 0 today, and I leave that as it is. For the best total, the lookup returns 0 before it builds a key, so the object under ImageCheck is hidden and no meaningless key such as HighScore_0 is ever read. The loop in OnEnable does not run at all for a negative value, so the buttons are not touched in that case.

On a press, the total is written before panelStart->SetActive(true). Anything in the panel that reacts to being shown then finds the new text already in place, and the previous level's total does not reappear. The panel check stays on its own line, because the helper returns early for a null holder and does not change what the existing line does.

There are two placement rules for whoever edits the scene. A button's first child is its marker, so the new object must not be the first child there, or the marker logic would switch it on and off. Similarly, the level number goes to the first label found under ImageCheck, so the new object has to come after that label. I put both rules in the comment on the name, since that is where someone adding the object will look. Enforcing them in code would mean changing how the marker and the number are found, and that is not part of this feature.

A test should build a map with the named object under a button, under ImageCheck and under panelStart, and set LevelCompleted to 5 and HighScore_3 to 1200. After enabling, the object on the third button should read 1200 and be active, while the one under ImageCheck is hidden because the newest level has no total. Pressing index 2 should show 1200 in both other places, and pressing index 5 should hide both again. The test should also check that the number label reads 3 and then 6. A second case without the named objects should confirm that opening the map and pressing a level still work.

@@ -3,7 +3,8 @@
  * restarts its music, makes the won levels and the next one pressable, and puts the marker on the
  * newest of them. A press moves the selection, stores its zero-based index and swaps the back key
  * for the pre-play panel. lastIndex links the two paths: it tells a press which level is being
- * left.
+ * left. Both paths also show best totals from the store, in the objects named "LevelBestScore"
+ * that a scene may keep for them.
  */
 #include "progress/SelectLevel.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int kLastLevelIndex = 22;
+
+// The object that shows a level's best total. A scene may keep one directly under a level button,
+// under ImageCheck and under panelStart; a place without one shows no total. It must not come
+// first there: a button's first child is its marker, and the first label under ImageCheck is the
+// level number.
+constexpr const char* kBestScoreName = "LevelBestScore";
+
+// The stored keys count levels from 1, the map counts them from 0. A level without a total gives
+// 0, and so does the negative index of a map with no level open.
+int BestScoreOf(int index) {
+  if (index < 0) return 0;
+  return qv::Prefs::GetInt(StoredKeys::HighScore(index + 1));
+}
+
+// Shows the best total of the level at `index` in the holder's best-score object, if it has one.
+// Without a total the object is hidden, so that the total of the level selected before does not
+// stay on screen.
+void ShowBestScore(qv::GameObject* holder, int index) {
+  if (!holder) return;
+  const qv::Transform* place = holder->transform()->Find(kBestScoreName);
+  if (!place) return;
+  qv::GameObject* shown = place->gameObject();
+  const int best = BestScoreOf(index);
+  if (best > 0) {
+    if (auto* label = shown->GetComponentInChildren<qv::Label>(true)) label->SetText(std::to_string(best));
+  }
+  shown->SetActive(best > 0);
+}
 
 }  // namespace
 
@@ -45,7 +74,10 @@
   // With 5 levels won lastIndex is 5: buttons 0 to 5 open, connectors 0 to 4 show, and the label
   // reads 6. A negative value skips the loop.
   for (int i = 0; i <= lastIndex; ++i) {
-    if (qv::Button* button = LevelButton(i)) button->interactable = true;
+    if (qv::Button* button = LevelButton(i)) {
+      button->interactable = true;
+      ShowBestScore(button->gameObject(), i);
+    }
     if (i > 0 && i - 1 < static_cast<int>(ConnectLV.size()) && ConnectLV[i - 1]) ConnectLV[i - 1]->SetActive(true);
     if (i < lastIndex) ShowMarker(i, true);
   }
@@ -61,6 +93,9 @@
   MarkCurrent(index);
   FXSound::PlayOnce(&FXSound::ButtonClick);
   qv::Prefs::SetInt(StoredKeys::kLevel, index);
+  // The total is written before the panel opens, so that the panel does not come up with the
+  // total of the level pressed before.
+  ShowBestScore(panelStart.get(), index);
   if (panelStart) panelStart->SetActive(true);
   if (EscapeGO) EscapeGO->SetActive(false);
 }
@@ -80,11 +115,13 @@
   if (button && button->transform()->childCount() > 0) button->transform()->GetChild(0)->gameObject()->SetActive(shown);
 }
 
-// The number label and the current-level marker follow the selection. A negative stored value
-// (no level open at all) has no button to sit on: the marker stays where it is.
+// The number label, the best total beside it and the current-level marker follow the selection. A
+// negative stored value (no level open at all) has no total to show and no button to sit on: the
+// total is hidden and the marker stays where it is.
 void SelectLevel::MarkCurrent(int index) const {
   if (ImageCheck) {
     if (auto* label = ImageCheck->GetComponentInChildren<qv::Label>(true)) label->SetText(std::to_string(index + 1));
+    ShowBestScore(ImageCheck.get(), index);
   }
   qv::Button* button = LevelButton(index);
   if (SaveZone && button) {
